registryString and variable, the test helpers that read text from the registry and the environment, are harder to follow than they should be. registryString spells out its key and value-name arguments in full for both registry calls, so the two must be kept in step by hand. variable hides its "did not fit" case inside a length argument. Make both read plainly, with the text they return unchanged.

Both helpers use the usual Win32 pattern of asking for the size first and then reading into a buffer of that size. In registryString, each call to RegGetValueW converts subkey with wide(), and each repeats the conditional that turns an empty value into a null pointer. The two calls must address the same registry value, because the size from the first one dimensions the buffer for the second, yet nothing but careful copying ensures that. The comment about the default value also stands only at the first call, although the rule applies to both.

I convert subkey and value once, into the locals key and name, and derive a single valueName pointer that both calls use. The lifetimes need some care. At present each temporary std::wstring lives until the end of its own full expression, which is long enough for one call. A pointer kept across two calls needs a string that outlives it, so name has to be a real local and not a temporary inside the conditional. A helper wrapping RegGetValueW for text values would also remove the repetition, but it would serve only these two calls and hide which one asks for the size. Three locals are enough, and variable already keeps its own key in a local in the same way.

For example, take a default value holding "open", read with an empty value. The first call reports 10 bytes for four characters and the terminator, the buffer gets 6 elements, and the function returns "open". With the shared pointer, valueName is nullptr in both calls and the same numbers follow. With a value such as "DisplayName", both calls receive that name, as they do now. A failure of either call still returns QString().

In variable, the last line passes length < needed ? length : 0 to fromWCharArray, so the case where the value no longer fits is expressed as a conversion of zero characters. I prefer an early return for length >= needed, followed by a plain conversion of length characters. If the variable holds "abc", needed is 4 and length is 3, and both forms return "abc". If it grows to "abcdef" between the calls, the second call returns 7, which is not below 4, and both forms give an empty string. The only difference is that this string is now a null QString, where the present one is probably empty but not null. The two compare equal, and the branch for needed == 0 already returns a null QString. A variable that disappears between the calls gives length 0, which still passes through the conversion and comes out empty.

Nothing else has to change, since both signatures stay as they are and registryString still returns an empty string for a missing value. A test worth having would read a named value and a default value through registryString, and a set, an empty and an unset variable through variable. The case of a variable growing between the two calls is a race that a test can hardly provoke reliably, so the explicit branch has to be clear from reading it.

@@ -244,18 +244,20 @@
 
 QString registryString(const QString &subkey, const QString &value)
 {
+    // Both calls below must address the same value, so its key and name are worked out once.
+    const std::wstring key = wide(subkey);
+    const std::wstring name = wide(value);
+    // An empty value name reads the key's default value.
+    const wchar_t *const valueName = value.isEmpty() ? nullptr : name.c_str();
+    // The first call only asks for the size in bytes.
     DWORD size = 0;
-    // An empty value name reads the key's default value; the first call only asks for the size in
-    // bytes.
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(subkey).c_str(),
-                       value.isEmpty() ? nullptr : wide(value).c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr,
                        &size) != ERROR_SUCCESS)
         return QString();
     // The size is in bytes and includes the terminator; one extra character keeps the buffer
     // terminated even if it is not.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(subkey).c_str(),
-                       value.isEmpty() ? nullptr : wide(value).c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer.data(),
                        &size) != ERROR_SUCCESS)
         return QString();
     return QString::fromWCharArray(buffer.data());
@@ -299,9 +301,11 @@
         return QString();
     std::vector<wchar_t> buffer(needed);
     const DWORD length = ::GetEnvironmentVariableW(key.c_str(), buffer.data(), needed);
-    // A length below the buffer size means the value fitted; otherwise the variable changed
-    // between the two calls and an empty string is returned.
-    return QString::fromWCharArray(buffer.data(), int(length < needed ? length : 0));
+    // A length below the buffer size means the value fitted; otherwise the variable grew between
+    // the two calls and the buffer holds nothing usable.
+    if (length >= needed)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
 }
 
 // Changes this process's environment, which processes started later by startCommand inherit.
